The timer tests for the player controls leave parts of the behaviour unchecked: holding the overlay open past its timer, cancelling the hide timer, showing the controls during a fade, a custom fade length, slow pointer movement that adds up, the level indicator's text, and stopping the timers. They also never look at the `changed()` signal. A mistake in any of these could leave controls stuck, missing or not redrawn while the tests still pass. Please cover these cases and tighten the tap, lock, picker and level checks, without loosening existing ones or touching the player code.

The timer tests check the controls by reading getters after moving the fake clock by hand. That is a good way to pin limits to the millisecond, but it leaves two blind spots. The first is public behaviour that these tests do not exercise, such as the hide hold, `cancelHideTimer()` and `stop()`. The second is the `changed()` signal: a getter can return the right value while the screen, which presumably redraws on that signal, never learns about it.

I start with the test that hides the controls three seconds after the last interaction. It already separates `shown()`, which drops when the fade begins, from `visible()`, which drops when the fade ends. Both transitions happen in timer callbacks, so no caller is there to refresh the view. I therefore put a `QSignalSpy` in that test and require a signal at each transition, and silence in the 159 ms between them. I only ask whether a signal arrived, because the exact number of emissions is not something the class promises.

The hide hold is the behaviour I most want covered. The header says that the expiry of the hide timer leaves the controls shown while the hold answers true, and that this is meant for a side panel lying over them. The test keeps the hold on through the hide time plus the fade and expects nothing to disappear. It then releases the hold, restarts the timer and expects the usual three seconds. A last phase switches the hold on 1 ms before the expiry, which fails if the answer is read when the timer starts instead of when it fires.

I do not test what happens between the release of the hold and the next interaction. The timer may rearm itself or wait for a new interaction, and the header does not say which. Calling `resetHideTimer()` after the release gives the same result in both designs, so the test does not settle a question that the interface leaves open.

Cancelling the timer and showing the controls during a fade are the next two cases. For the cancellation I stop at 2999 ms, wait ten seconds and expect the overlay to be up, and then check that a later restart gets the full time again. For the fade I call `show()` at 159 ms and advance by the one remaining millisecond. If the old fade timer survived the call, `visible()` would become false there while `shown()` was still true, and the controls would vanish without any fade.

The fade length is a constructor argument, so one test uses 400 ms and checks both sides of that limit. It drives the change through `toggle()`, once from fully shown and once from fully hidden. I leave out toggling in the middle of a fade, because the header does not say whether that reverses the fade or restarts it, and I do not want a test to decide that by accident.

The present movement rows each make a single movement away from (50, 50). They cannot tell whether the distance is measured from the last handled position or from the last reported one. Take a slow pointer that goes from x 50 to 51 and then to 52. Measured from the last handled position, the first step returns false and the second returns true, because it is 2 px away. If every reported position became the new origin, both steps would be 1 px and the controls would never wake. The new test makes exactly these two steps. It also checks that a 1 px step at 2999 ms does not postpone the hiding.

The tap rows end with a third quick tap that counts as single again. Two sequences are still worth pinning. With gaps of 300 ms and 100 ms, the second tap is too late to pair with the first, but it must still be remembered, so the expected results are false, false and true. With three gaps of 200 ms, the four taps form two separate double taps, which gives false, true, false and true. I use 200 ms there because it is longer than the 160 ms fade, so every tap meets controls that are fully shown or fully hidden.

The lock button has its own time of two seconds. The header promises that time after each movement, so a movement while the button is still up has to restart it. The new test moves the pointer at 1999 ms, waits another 1999 ms and expects the button to be there, and then expects it to go on the next millisecond with a signal. It also calls `showLockIcon()` directly and confirms that the overlay itself stays hidden.

The test of unlocking ends by locking and unlocking in the same instant and then checks `visible()` immediately. That check comes too early to notice a fade that the locking may have started and that nobody stopped. Advancing by `kFadeMs` and checking again closes the gap. This stays well inside the three seconds that unlocking grants, so the hide timer cannot interfere.

For the pickers I add a case in which the hide timer has already run for 2000 ms when a picker opens. The controls must last 3000 ms from the opening, not 1000 ms. Once the fade is over and the controls come back, the picker must stay closed. A second test covers `closePickers()`, which has to close whichever picker is open and leave the controls up.

The level check currently shows brightness at the same instant as the volume it replaces. An implementation that cleared the volume but kept its old deadline would pass, because both deadlines coincide. I let 1000 ms go by before switching, so the old deadline would come 200 ms later, while the correct one comes 1200 ms later. Checking at 1199 ms and 1200 ms after the switch tells the two apart. A separate test expects a signal when a level appears and another when it expires, with silence in between.

The indicator's text is specified as the nearest whole number in Persian digits followed by the percent sign, and as empty when nothing is shown. The rows cover 44.6, which gives "۴۵٪", and 44.4, which gives "۴۴٪", together with both ends of the volume range and one brightness value. Zero matters because a level of 0 is a real value and must not be treated like an absent one. I leave out exact halves, since the rounding of ties is not specified.

For `stop()`, the fake clock can count running timers, which is stronger than waiting to see whether something happens. The test stops the controls once with the hide and level timers running, and once right after locking, when the fade and button timers run. It expects two timers before each stop, none after it, and no signal during a long wait. I do not assert which state is left behind, because the header only promises that the timers stop. These expectations come from the header and the existing checks, so they should all hold for the program as it is.

@@ -1,6 +1,7 @@
 // The player controls' rules and timers, GUI-free on a fake clock: hiding after 3 s and the
 // fade, waking on movement of 2 px, taps and double taps, the lock and its button, the pickers,
-// the level indicator; seeking arithmetic, value ranges, labels and the key table.
+// the level indicator and its text, the hide hold, stopping, and the signal that announces the
+// changes; seeking arithmetic, value ranges, labels and the key table.
 #include "data/playback/player_controls.h"
 #include "fake_clock.h"
 
@@ -41,8 +42,12 @@
         QVERIFY(c.pointerMoved({110, 100}));
         clock.advance(2999);
         QVERIFY(c.shown());
+        // Both steps below happen in timer callbacks, so only the signal can tell a view of them.
+        QSignalSpy changes(&c, &PlayerControls::changed);
         // Exactly 3000 ms after the second movement: the limit is inclusive.
         clock.advance(1);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         // Fading out: still laid out until the 160 ms fade has finished.
         QVERIFY(!c.shown());
         // shown() drops when the fade begins, visible() when it ends. Layout has to follow
@@ -50,8 +55,83 @@
         QVERIFY(c.visible());
         clock.advance(PlayerControls::kFadeMs - 1);
         QVERIFY(c.visible());
+        QVERIFY(changes.isEmpty());
         clock.advance(1);
         QVERIFY(!c.visible());
+        QVERIFY(!changes.isEmpty());
+    }
+
+    void holdKeepsTheControlsPastTheirTimer()
+    {
+        // Declared before the controls, whose callback reads it.
+        bool held = true;
+        FakeClock clock;
+        PlayerControls c(&clock);
+        c.setHideHold([&held] { return held; });
+        c.resetHideTimer();
+        clock.advance(PlayerControls::kHideMs + PlayerControls::kFadeMs);
+        QVERIFY(c.visible() && c.shown());
+
+        // Once released, the next interaction gives the usual 3 s.
+        held = false;
+        c.resetHideTimer();
+        clock.advance(PlayerControls::kHideMs - 1);
+        QVERIFY(c.shown());
+        clock.advance(1);
+        QVERIFY(!c.shown());
+
+        // The hold is asked when the timer expires, not when it starts.
+        c.show();
+        c.resetHideTimer();
+        clock.advance(PlayerControls::kHideMs - 1);
+        held = true;
+        clock.advance(1);
+        QVERIFY(c.visible() && c.shown());
+    }
+
+    void cancellingTheHideTimerKeepsTheControls()
+    {
+        FakeClock clock;
+        PlayerControls c(&clock);
+        c.resetHideTimer();
+        clock.advance(PlayerControls::kHideMs - 1);
+        c.cancelHideTimer();
+        QVERIFY(!c.hideTimerActive());
+        clock.advance(10000);
+        QVERIFY(c.visible() && c.shown());
+        // A later start gets the full time, not the 1 ms that was left.
+        c.resetHideTimer();
+        clock.advance(PlayerControls::kHideMs - 1);
+        QVERIFY(c.shown());
+        clock.advance(1);
+        QVERIFY(!c.shown());
+    }
+
+    void showingDuringTheFadeCallsItOff()
+    {
+        FakeClock clock;
+        PlayerControls c(&clock);
+        c.hide();
+        QVERIFY(c.visible() && !c.shown());
+        clock.advance(PlayerControls::kFadeMs - 1);
+        c.show();
+        // The old fade would have ended here and taken the controls out of the layout.
+        clock.advance(1);
+        QVERIFY(c.visible() && c.shown());
+    }
+
+    void fadeLengthIsGivenByTheCaller()
+    {
+        FakeClock clock;
+        PlayerControls c(&clock, nullptr, 400);
+        c.toggle();
+        QVERIFY(!c.shown());
+        clock.advance(399);
+        QVERIFY(c.visible());
+        clock.advance(1);
+        QVERIFY(!c.visible());
+        c.toggle();
+        QVERIFY(c.visible() && c.shown());
     }
 
     // The targets are measured from (50, 50), where the pointer rests after the first movement.
@@ -83,6 +163,26 @@
         QCOMPARE(c.visible() && c.shown(), wakes);
         // A movement that is too small must not start the timer either.
         QCOMPARE(c.hideTimerActive(), wakes);
+    }
+
+    void slowMovementAddsUp()
+    {
+        FakeClock clock;
+        PlayerControls c(&clock);
+        QVERIFY(c.pointerMoved({50, 50}));
+        clock.advance(PlayerControls::kHideMs + PlayerControls::kFadeMs);
+        QSignalSpy changes(&c, &PlayerControls::changed);
+        QVERIFY(!c.pointerMoved({51, 50}));
+        QVERIFY(changes.isEmpty());
+        // Only 1 px further, but 2 px from the last movement that counted.
+        QVERIFY(c.pointerMoved({52, 50}));
+        QVERIFY(c.visible() && c.shown());
+        QVERIFY(!changes.isEmpty());
+        // An ignored movement does not restart a running timer either.
+        clock.advance(PlayerControls::kHideMs - 1);
+        QVERIFY(!c.pointerMoved({53, 50}));
+        clock.advance(1);
+        QVERIFY(!c.shown());
     }
 
     void tapsAndDoubleTaps_data()
@@ -101,6 +201,10 @@
         // A double tap uses up both taps. The third comes 100 ms after the second but starts
         // afresh, so it hides the controls and does not toggle playback again.
         QTest::newRow("third quick tap is single again") << QList<int>{100, 100} << QList<bool>{false, true, false} << false;
+        // The second tap is too late for the first, but can itself be the start of a double tap.
+        QTest::newRow("late tap starts a new pair") << QList<int>{300, 100} << QList<bool>{false, false, true} << false;
+        // Gaps longer than the fade, so every tap meets controls that are fully shown or hidden.
+        QTest::newRow("four quick taps: two double taps") << QList<int>{200, 200, 200} << QList<bool>{false, true, false, true} << true;
     }
 
     void tapsAndDoubleTaps()
@@ -158,6 +262,29 @@
         QVERIFY(!c.lockButtonShown());
     }
 
+    void eachMovementRestartsTheLockButtonsTime()
+    {
+        FakeClock clock;
+        PlayerControls c(&clock);
+        c.toggleLock();
+        // The button is still up from the locking when the pointer moves.
+        clock.advance(PlayerControls::kLockIconMs - 1);
+        QVERIFY(c.pointerMoved({10, 10}));
+        clock.advance(PlayerControls::kLockIconMs - 1);
+        QVERIFY(c.lockButtonShown());
+        QSignalSpy changes(&c, &PlayerControls::changed);
+        clock.advance(1);
+        QVERIFY(!c.lockButtonShown());
+        QVERIFY(!changes.isEmpty());
+
+        // Asked for directly, the button comes back alone and for the same time.
+        c.showLockIcon();
+        QVERIFY(c.lockButtonShown());
+        QVERIFY(!c.visible());
+        clock.advance(PlayerControls::kLockIconMs);
+        QVERIFY(!c.lockButtonShown());
+    }
+
     void unlockingCancelsTheButtonTimer()
     {
         FakeClock clock;
@@ -186,6 +313,9 @@
         c.toggleLock();
         c.toggleLock();
         QVERIFY(c.visible());
+        // No fade left over from the locking may take them away afterwards.
+        clock.advance(PlayerControls::kFadeMs);
+        QVERIFY(c.visible() && c.shown());
     }
 
     void onePickerAtATimeAndBothCloseWithTheControls()
@@ -210,6 +340,39 @@
         QVERIFY(!c.speedPickerOpen());
     }
 
+    void openingAPickerRestartsTheHideTimer()
+    {
+        FakeClock clock;
+        PlayerControls c(&clock);
+        c.resetHideTimer();
+        clock.advance(2000);
+        c.toggleAudioPicker();
+        // Without the restart the controls would begin to fade 1000 ms from here.
+        clock.advance(PlayerControls::kHideMs - 1);
+        QVERIFY(c.shown());
+        clock.advance(1);
+        QVERIFY(!c.shown());
+        clock.advance(PlayerControls::kFadeMs);
+        QVERIFY(!c.audioPickerOpen());
+        // The controls come back without the picker they were hidden with.
+        c.show();
+        QVERIFY(c.visible());
+        QVERIFY(!c.audioPickerOpen());
+    }
+
+    void closingThePickersLeavesTheControls()
+    {
+        FakeClock clock;
+        PlayerControls c(&clock);
+        c.toggleSpeedPicker();
+        c.closePickers();
+        QVERIFY(!c.speedPickerOpen());
+        c.toggleAudioPicker();
+        c.closePickers();
+        QVERIFY(!c.audioPickerOpen());
+        QVERIFY(c.visible() && c.shown());
+    }
+
     void levelIndicatorLastsPastTheLastChange()
     {
         FakeClock clock;
@@ -226,10 +389,80 @@
         QVERIFY(!c.levelVolume());
         // One at a time.
         c.showVolumeLevel(10);
+        clock.advance(1000);
         // Showing one level clears the other at once, without waiting for its time to run out.
         c.showBrightnessLevel(30);
         QVERIFY(!c.levelVolume());
         QCOMPARE(c.levelBrightness(), std::optional<double>(30));
+        // The new level has its own 1200 ms, not the 200 ms that the volume had left.
+        clock.advance(PlayerControls::kLevelMs - 1);
+        QCOMPARE(c.levelBrightness(), std::optional<double>(30));
+        clock.advance(1);
+        QVERIFY(!c.levelBrightness());
+    }
+
+    void levelText_data()
+    {
+        QTest::addColumn<bool>("isVolume"); // else brightness
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rounded up") << true << 44.6 << QStringLiteral("۴۵٪");
+        QTest::newRow("rounded down") << true << 44.4 << QStringLiteral("۴۴٪");
+        // 0 is a level like any other and must not look like "nothing shown".
+        QTest::newRow("volume 0") << true << 0.0 << QStringLiteral("۰٪");
+        QTest::newRow("full volume") << true << 100.0 << QStringLiteral("۱۰۰٪");
+        QTest::newRow("brightness") << false << 30.0 << QStringLiteral("۳۰٪");
+    }
+
+    void levelText()
+    {
+        QFETCH(bool, isVolume);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        FakeClock clock;
+        PlayerControls c(&clock);
+        QVERIFY(c.levelText().isEmpty());
+        if (isVolume)
+            c.showVolumeLevel(value);
+        else
+            c.showBrightnessLevel(value);
+        QCOMPARE(c.levelText(), text);
+        clock.advance(PlayerControls::kLevelMs);
+        QVERIFY(c.levelText().isEmpty());
+    }
+
+    void levelAnnouncesItsStartAndEnd()
+    {
+        FakeClock clock;
+        PlayerControls c(&clock);
+        QSignalSpy changes(&c, &PlayerControls::changed);
+        c.showVolumeLevel(40);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        clock.advance(PlayerControls::kLevelMs - 1);
+        QVERIFY(changes.isEmpty());
+        clock.advance(1);
+        QVERIFY(!changes.isEmpty());
+    }
+
+    void stopEndsTheRunningTimers()
+    {
+        FakeClock clock;
+        PlayerControls c(&clock);
+        c.resetHideTimer();
+        c.showVolumeLevel(40);
+        QCOMPARE(clock.activeTimers(), 2); // hiding and the level
+        c.stop();
+        QCOMPARE(clock.activeTimers(), 0);
+        // Locking starts the other two: the fade and the button's time.
+        c.toggleLock();
+        QCOMPARE(clock.activeTimers(), 2);
+        c.stop();
+        QCOMPARE(clock.activeTimers(), 0);
+        // Nothing may reach a screen that has closed.
+        QSignalSpy changes(&c, &PlayerControls::changed);
+        clock.advance(10000);
+        QVERIFY(changes.isEmpty());
     }
 
     // ---- arithmetic ----
